When an 8-bit grey page is saved as JP2 or as a bare JPEG 2000 code stream, it is first widened to 24-bit colour and then stored as an sRGB picture with three components. The file no longer says that the page is grey, and the encoder handles three times the samples it needs. An 8-bit grey page should be written losslessly as a greyscale picture with a single 8-bit component, and the JP2 form should declare the greyscale colour space. Pages in every other pixel format must be written as they are today.

WriteJpeg2000 treats every page as colour. It passes source through As24Bit, asks opj_image_create for three components in OPJ_CLRSPC_SRGB, fills them from the blue, green and red bytes of each pixel, and turns on the colour transform with tcp_mct = 1. The pixel format of source plays no part in any of these choices. A page in pxpf8Grey is therefore converted to a 24-bit copy and encoded as sRGB.

The samples themselves survive, so this is not a loss of picture data. What gets lost is the fact that the page is grey. A program that opens the file finds three components and an sRGB declaration, and it can only discover that the picture is grey by comparing the components. Since the purpose of this writer is to keep the page exactly, it should keep that property too when the format has a direct way to express it, and OpenJPEG offers OPJ_CLRSPC_GRAY for it.

Consider a grey row with the values 0, 100 and 200. As24Bit probably repeats each grey value in blue, green and red, so today comps[0], comps[1] and comps[2] each receive 0, 100, 200. With the new behaviour there is only comps[0], holding 0, 100, 200, and the image is declared grey. A 24-bit pixel stored as the bytes 10, 20, 30 still gives 30 in comps[0], 20 in comps[1] and 10 in comps[2], because the colour copy keeps its present order.

The cost in memory is also easy to work out. OpenJPEG keeps each sample as a 32-bit integer, so a grey page of 1000 by 1000 pixels takes 12,000,000 bytes of component data today, plus about 3,000,000 bytes for the 24-bit copy. With one component it takes 4,000,000 bytes and needs no copy. I do not expect the file to shrink much, though. The reversible colour transform already turns equal components into two planes of zeros, and those compress to very little. The gain is in the meaning of the file and in the encoder's work.

The decision belongs on source.PixelFormat(), before any conversion. One alternative is to scan the 24-bit page and write grey whenever all three bytes of each pixel agree. That costs a full pass over every colour page, and it also makes the structure of the file depend on the content: a colour scan of a blank sheet would come out as greyscale. Another alternative is SamplesPerPixel in TIOParamsVals, but its default is 3 and the program never changes the encoding options, so it would say colour for every grey page. The comment above WriteJp2 should state that the page format decides.

I limit the grey path to pxpf8Grey because its rows already hold what an 8-bit component needs: one byte per pixel, in the range that prec = 8 describes. The prec and sgnd settings therefore need no change. The remaining formats continue through As24Bit and the three-component path with the same settings, so their output stays as it is.

The colour transform has to follow the component count. It combines three components, so it has no meaning for an image with one, and leaving tcp_mct at 1 would rely on how the library reacts to an inconsistent request. I set it to 0 for grey and keep 1 for colour. Losslessness does not depend on it, since the default wavelet is the reversible one and tcp_rates[0] stays 0.

The two copy loops read different row layouts, so I give each its own small function, and WriteJpeg2000 then only chooses between them. Both keep a running index over a packed grid, because the component arrays have no row padding while bitmap rows are padded to a multiple of 4 bytes. A grey page 5 pixels wide has rows of 8 bytes, so the grey copy must start each row from Scanline and stop after 5 samples. The page reference can bind directly to source in the grey case, which leaves copy empty and avoids duplicating the bitmap. An alpha channel is not read by either loop, just as the present loop ignores it.

One thing still has to be checked outside this code: the program's own JPEG 2000 reader must accept an image with one component and show it as grey. It probably does, because greyscale files are common in this format, but it matters for anyone who saves a grey page and opens it again.

A test should write a pxpf8Grey page whose width is not a multiple of 4, in both the JP2 and the code stream form. It should decode each with OpenJPEG and check for one component, 8 bits of precision and samples equal to the page bytes. For JP2 it should also check the grey colour space. A second case should write a 24-bit page with different blue, green and red values and confirm that it still has three components in red, green, blue order.

@@ -1,6 +1,8 @@
 // The JPEG 2000 writers, through OpenJPEG: the JP2 file format and the bare
-// code stream. Pages are coded losslessly (the reversible 5/3 wavelet with
-// the reversible colour transform), so the file holds the page exactly.
+// code stream. Pages are coded losslessly with the reversible 5/3 wavelet, so
+// the file holds the page exactly. An 8-bit grey page is stored as one grey
+// component; a page of any other format is stored as red, green and blue
+// under the reversible colour transform.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -78,6 +80,31 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// Copies an 8-bit grey page into the only component of `image`.
+void FillGrey(const TPxBitmap& page, opj_image_t& image) {
+  // i walks the component array as one packed width * height grid; the page's rows are padded.
+  size_t i = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint8_t* grey = page.Scanline(y);
+    for (int x = 0; x < page.Width(); ++x, ++i) image.comps[0].data[i] = grey[x];
+  }
+}
+
+// Splits a 24-bit page into the three components of `image`.
+void FillColour(const TPxBitmap& page, opj_image_t& image) {
+  // i walks the component arrays as one packed width * height grid across all rows.
+  size_t i = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint8_t* bgr = page.Scanline(y);
+    for (int x = 0; x < page.Width(); ++x, ++i, bgr += 3) {
+      // Page bytes are blue, green, red; the components take them as red, green, blue.
+      image.comps[0].data[i] = bgr[2];
+      image.comps[1].data[i] = bgr[1];
+      image.comps[2].data[i] = bgr[0];
+    }
+  }
+}
+
 // Resolution levels: six, fewer for a page too small to halve five times.
 int Resolutions(int width, int height) {
   int levels = 1;
@@ -90,7 +117,9 @@
   TPxBitmap copy;
   // When a conversion is needed, copy holds the 24-bit page, so copy must outlive every read from
   // page.
-  const TPxBitmap& page = As24Bit(source, copy);
+  // An 8-bit grey page is read in place.
+  const bool grey = source.PixelFormat() == pxpf8Grey;
+  const TPxBitmap& page = grey ? source : As24Bit(source, copy);
   const auto width = static_cast<OPJ_UINT32>(page.Width());
   const auto height = static_cast<OPJ_UINT32>(page.Height());
 
@@ -102,21 +131,18 @@
     component.prec = 8;
     component.sgnd = 0;
   }
-  std::unique_ptr<opj_image_t, TImageDeleter> image(opj_image_create(3, components, OPJ_CLRSPC_SRGB));
+  // A grey image uses the first component description and leaves the other two unread.
+  const OPJ_UINT32 componentCount = grey ? 1 : 3;
+  const OPJ_COLOR_SPACE colourSpace = grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+  std::unique_ptr<opj_image_t, TImageDeleter> image(opj_image_create(componentCount, components, colourSpace));
   if (!image) throw ECodecError("Out of memory for the JPEG 2000 image");
   image->x0 = image->y0 = 0;
   image->x1 = width;
   image->y1 = height;
-  // i walks the component arrays as one packed width * height grid across all rows.
-  size_t i = 0;
-  for (OPJ_UINT32 y = 0; y < height; ++y) {
-    const uint8_t* bgr = page.Scanline(static_cast<int>(y));
-    for (OPJ_UINT32 x = 0; x < width; ++x, ++i, bgr += 3) {
-      // Page bytes are blue, green, red; the components take them as red, green, blue.
-      image->comps[0].data[i] = bgr[2];
-      image->comps[1].data[i] = bgr[1];
-      image->comps[2].data[i] = bgr[0];
-    }
+  if (grey) {
+    FillGrey(page, *image);
+  } else {
+    FillColour(page, *image);
   }
 
   opj_cparameters_t parameters;
@@ -124,9 +150,9 @@
   parameters.tcp_numlayers = 1;
   parameters.tcp_rates[0] = 0;  // lossless
   parameters.cp_disto_alloc = 1;
-  // Turns on the colour transform across the three components. With OpenJPEG's default reversible
-  // wavelet, the samples stay exact.
-  parameters.tcp_mct = 1;
+  // Turns on the colour transform across the three components of a colour page; a grey page has
+  // nothing to transform. With OpenJPEG's default reversible wavelet, the samples stay exact.
+  parameters.tcp_mct = grey ? 0 : 1;
   parameters.numresolution = Resolutions(page.Width(), page.Height());
 
   TJ2kOutput output{&file, 0, nullptr, {}};
@@ -161,7 +187,8 @@
 
 }  // namespace
 
-// The parameter record is not used: both forms are written with fixed lossless settings.
+// The parameter record is not used: both forms are written losslessly, and the page's pixel format
+// alone, not SamplesPerPixel, decides between grey and colour.
 void WriteJp2(const TPxBitmap& page, const TIOParamsVals&, TAtomicFile& file) {
   WriteJpeg2000(page, file, OPJ_CODEC_JP2);
 }
